The number reuse tests follow a document through a single delete or a single edit and then stop. Nothing checks that a bank account or account card keeps its number when an edit to another document's number is refused, nor that the number stays taken on both sides. A document that is renumbered and then deleted is not followed either, nor is an edit that leaves the number as it was. Cover these cases on every backend and keep the present checks, because a lost or leftover reservation means duplicate numbers or numbers nobody can use.

The present test walks a table named durumlar. Each row has a save function, one function that gives the number up, and the flag duzeltme, which says whether the document survives under its new number. The loop saves a document, checks that a second save under the same number returns 0, gives the number up, and checks that it can be used again. For edits it also checks that the new number is taken, and there the row ends.

One gap is the life of a document after its edit. In the row for the recoded bank account the first card goes from N2 to N2B, a new card takes N2, and a further save under N2B returns 0. The first card is never deleted, so nothing shows that N2B comes free when it goes. A reservation still tied to the number the card was born with would pass the present lines and leave N2B blocked for good.

The second gap is the refused edit. A refusal has to leave two reservations alone: the one the document already holds and the one the other document holds. If the save released the old code before finding out that the new one is taken, and that release survived, the old code would be open to a duplicate. The present rows cannot notice this, since each edit goes to a number nobody has.

The helpers are also the reason such a case cannot be written today. bankaKodunuDegistir wraps its save in ASSERT_TRUE, so a refusal is always a test failure, and its own comment says that the assertion leaves only the helper while the test goes on. virmanNumarasiniDegistir has the same shape. cariUnvaniniDegistir catches nothing, so the exception for a taken title would end the whole test.

I therefore let the edit helpers answer with a bool, where false means refused, just as the save functions answer 0. The bank and transfer helpers simply return what their save returns. The card helper catches DbError, compares the headline with CariUnvanMevcutMesaji() and returns false, so an unrelated error still fails the test. The caller then decides what it expects: ASSERT_TRUE or EXPECT_TRUE where the edit must go through, EXPECT_FALSE where it must be refused.

With that, one function type for both ways of giving a number up no longer fits. Deletes ignore the new number and carry an unnamed QString parameter only to match Birak. I split the type into Silme and Duzeltme, which removes that parameter from the delete helpers. It also lets BankaKartSil stand in the table directly, because it takes exactly a connection and a key, so the lambda around it has no further purpose.

The table then changes from one row per case to one row per kind of document, holding its save, its delete and its edit. That is what makes a sequence such as edit and then delete possible, since both operations are at hand for the same key. Adding more rows to durumlar would instead need a combined lambda for each sequence and each kind. The table moves out of the test body so that two tests can read it.

The cash box has no edit in the present table, and its row keeps that shape with an empty duzelt. The program rewrites a box by its code, so its code is not something an edit changes. The loop runs the delete part for the box and then continues with the next kind. The number of cases that give a number up stays at nine: five deletes and four edits.

Which edits may be refused differs by kind, and I do not want to assert more than the program promises. The bank save answers false when another card has the code, and the account card save refuses a changed title another card has. For movements and transfers the uniqueness rule is stated for new documents alone, so an edit to a taken number is probably accepted there. The flag duzeltmeReddi marks the two kinds that refuse, and the new test skips the rest.

Take the bank account under the new lines. N1 is saved, refused a second time, deleted and saved again. Then N2 is saved and edited to N2 itself, which must succeed and leave N2 taken. It is edited to N2B, after which N2 is accepted for a new card and N2B returns 0. Finally the edited card is deleted and N2B is accepted. Under the present lines the last step and the edit to the same number do not happen.

The edit that keeps its number deserves its line because it is the most ordinary edit of all: a user changes some other field and saves. A save that compares the number with stored ones must not take the document's own number for somebody else's, and one that swaps reservations must not end up with none. The check for a freshly saved document being taken remains in the delete part, which runs for each kind, so nothing is lost by placing the edit before the second check.

In the refusal test the first bank card holds N1 and the second holds N1B. The edit of the first to N1B must answer false, and new cards under N1 and under N1B must both be refused afterwards. Then the second card is deleted and the same edit is tried again. Now it must succeed, and N1 must be free for a new card. This also shows that a number released by a delete is available to an edit as well as to a new document.

The keys need some care. The helpers load the stored record by key on each call, so the second attempt after a refusal starts from what is stored and not from the record that was refused. Both keys are checked with ASSERT_NE before use, because a key of 0 would make the later steps meaningless. The edit to a new number in the first test is asserted in the test body, so a failure there now stops the test instead of producing follow-up failures.

The tests stay parameterised over the same backends and skip as before when a MariaDB server is not configured. The refusal test sets up a database of its own, so its N1 does not meet the N1 of the other test, and within a test the counter keeps the kinds apart. The longest number is three characters, such as N9B, which fits the narrowest of the number columns. What remains is to run both tests on SQLite and MariaDB, since the two engines may well differ in how a refused save is undone.

@@ -23,8 +23,10 @@
 
 // Saves a new document numbered No: its key, 0 when refused.
 using Kaydet = std::function<int(Connection&, const QString& No)>;
-// Gives the number of document Key up: deleted, or edited to the number Yeni.
-using Birak = std::function<void(Connection&, int Key, const QString& Yeni)>;
+// Deletes document Key.
+using Silme = std::function<void(Connection&, int Key)>;
+// Edits document Key to the number Yeni: false when refused.
+using Duzeltme = std::function<bool(Connection&, int Key, const QString& Yeni)>;
 
 // An account card titled No under a code of its own: the title is what is unique here.
 int cariKarti(Connection& c, const QString& No) {
@@ -48,21 +50,26 @@
     return k.Crsirano;
 }
 
-// The delete works on a loaded card, so the card is fetched by key first. The unnamed parameter is
-// there only to fit Birak.
-void cariSil(Connection& c, int Crsirano, const QString&) {
+// The delete works on a loaded card, so the card is fetched by key first.
+void cariSil(Connection& c, int Crsirano) {
     CariKart k;
     CariKartGetir(c, Crsirano, k);
     CariKartSilVeKaydet(c, k);
 }
 
 // Loads the stored card and changes the title alone, so the edit saves the other fields as they
-// were. Mode 2 edits, where mode 1 adds.
-void cariUnvaniniDegistir(Connection& c, int Crsirano, const QString& Yeni) {
+// were. Mode 2 edits, where mode 1 adds. A taken title is thrown here too, and becomes false.
+bool cariUnvaniniDegistir(Connection& c, int Crsirano, const QString& Yeni) {
     CariKart k;
     CariKartGetir(c, Crsirano, k);
     k.Unvan = Yeni;
-    CariKartKaydet(c, k, 2);
+    try {
+        CariKartKaydet(c, k, 2);
+    } catch (const ormo::db::DbError& e) {
+        EXPECT_EQ(e.headline(), CariUnvanMevcutMesaji());
+        return false;
+    }
+    return true;
 }
 
 // Account, amount and date are the same on each call, so two movements with the same No differ in
@@ -85,16 +92,18 @@
     return h.Cariharkod;
 }
 
-void cariHareketiSil(Connection& c, int Cariharkod, const QString&) {
+void cariHareketiSil(Connection& c, int Cariharkod) {
     CariHareket h;
     CariHareketKapatmasiylaSil(c, Cariharkod, h);
 }
 
-void cariHareketFisNosunuDegistir(Connection& c, int Cariharkod, const QString& Yeni) {
+// No refusal is expected of this edit, so an error is left to fail the test by its exception.
+bool cariHareketFisNosunuDegistir(Connection& c, int Cariharkod, const QString& Yeni) {
     CariHareket h;
     CariHareketGetir(c, Cariharkod, h);
     h.Carifisno = Yeni;
     CariHareketKapatmasiylaKaydet(c, h, 2, QString());
+    return true;
 }
 
 // Code and name both start as No, and a taken code is reported by false, not by an exception.
@@ -107,13 +116,11 @@
     return BankaKartKaydet(c, k, 1) ? k.Sirano : 0;
 }
 
-void bankaKodunuDegistir(Connection& c, int Sirano, const QString& Yeni) {
+bool bankaKodunuDegistir(Connection& c, int Sirano, const QString& Yeni) {
     BankaKarti k;
     BankaKartGetir(c, Sirano, k);
     k.Bankakod = Yeni;
-    // ASSERT returns from this helper only and the test goes on. It compiles here because the
-    // function returns void.
-    ASSERT_TRUE(BankaKartKaydet(c, k, 2));
+    return BankaKartKaydet(c, k, 2);
 }
 
 int kasaKarti(Connection& c, const QString& No) {
@@ -129,7 +136,7 @@
         .toInt();
 }
 
-void kasaSil(Connection& c, int Sirano, const QString&) {
+void kasaSil(Connection& c, int Sirano) {
     // Cash boxes are deleted by code while the test holds keys, so the key is turned back into its
     // code first.
     KasaKartSil(c, c.scalar(QStringLiteral("SELECT Kasakod FROM Kasa WHERE Sirano = :S"),
@@ -150,18 +157,35 @@
     return CrvirmanYaz(c, v, 1, true) ? v.Sirano : 0;
 }
 
-void virmanSil(Connection& c, int Sirano, const QString&) {
+void virmanSil(Connection& c, int Sirano) {
     CariVirman v;
     CrvirmanGetir(c, Sirano, v);
     CrvirmanSil(c, v);
 }
 
-void virmanNumarasiniDegistir(Connection& c, int Sirano, const QString& Yeni) {
+bool virmanNumarasiniDegistir(Connection& c, int Sirano, const QString& Yeni) {
     CariVirman v;
     CrvirmanGetir(c, Sirano, v);
     v.Virmanno = Yeni;
-    ASSERT_TRUE(CrvirmanYaz(c, v, 2, true));
-}
+    return CrvirmanYaz(c, v, 2, true);
+}
+
+// A kind of document with a unique number, and what the tests do to it.
+struct NumaraliBelge {
+    const char* ad;
+    Kaydet kaydet;
+    Silme sil;
+    Duzeltme duzelt;    // empty for the cash box: its edit finds the box by the code
+    bool duzeltmeReddi; // an edit to a number another document has is refused
+};
+
+const NumaraliBelge NumaraliBelgeler[] = {
+    {"bank account", bankaKarti, BankaKartSil, bankaKodunuDegistir, true},
+    {"cash box", kasaKarti, kasaSil, nullptr, false},
+    {"account card", cariKarti, cariSil, cariUnvaniniDegistir, true},
+    {"account movement", cariHareketi, cariHareketiSil, cariHareketFisNosunuDegistir, false},
+    {"transfer", virman, virmanSil, virmanNumarasiniDegistir, false},
+};
 
 class NumaraIadesi : public ::testing::TestWithParam<TestBackend> {};
 INSTANTIATE_TEST_SUITE_P(Backends, NumaraIadesi, ::testing::ValuesIn(testBackends()),
@@ -172,42 +196,59 @@
     TestDatabase db(GetParam());
     auto c = db.connect();
     YaziciSirketiniKur(*c);
-    // duzeltme is true where the document survives under its new number. After a delete nobody
-    // holds that number, so the last check would not apply.
-    const struct {
-        const char* ad;
-        Kaydet kaydet;
-        Birak birak;
-        bool duzeltme; // the document keeps the new number
-    } durumlar[] = {
-        {"bank account deleted", bankaKarti,
-         [](Connection& k, int s, const QString&) { BankaKartSil(k, s); }, false},
-        {"bank account recoded", bankaKarti, bankaKodunuDegistir, true},
-        {"cash box deleted", kasaKarti, kasaSil, false},
-        {"account card deleted", cariKarti, cariSil, false},
-        {"account card retitled", cariKarti, cariUnvaniniDegistir, true},
-        {"account movement deleted", cariHareketi, cariHareketiSil, false},
-        {"account movement renumbered", cariHareketi, cariHareketFisNosunuDegistir, true},
-        {"transfer deleted", virman, virmanSil, false},
-        {"transfer renumbered", virman, virmanNumarasiniDegistir, true},
-    };
     int n = 0;
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        // A number of its own for each case, since all of them share one database: the third case
-        // uses N3 and, as the edited number, N3B.
-        const QString no = QStringLiteral("N%1").arg(++n);
-        const int ilk = d.kaydet(*c, no);
+    for (const auto& b : NumaraliBelgeler) {
+        SCOPED_TRACE(b.ad);
+        // A number of its own for each delete and each edit, since all of them share one database:
+        // the bank account uses N1 for the delete, N2 and N2B for the edit.
+        QString no = QStringLiteral("N%1").arg(++n);
+        int ilk = b.kaydet(*c, no);
         // Fatal, because the key is needed to give the number up below.
         ASSERT_NE(ilk, 0);
-        EXPECT_EQ(d.kaydet(*c, no), 0) << "the number is taken while its document has it";
-        d.birak(*c, ilk, no + u'B');
-        // The heart of the test: a reservation left behind by the delete or edit would make this
-        // save return 0. After an edit both documents now stand, for example N2B and N2.
-        EXPECT_NE(d.kaydet(*c, no), 0);
-        if (d.duzeltme) {
-            EXPECT_EQ(d.kaydet(*c, no + u'B'), 0) << "the edited document holds its new number";
-        }
+        EXPECT_EQ(b.kaydet(*c, no), 0) << "the number is taken while its document has it";
+        b.sil(*c, ilk);
+        // The heart of the test: a reservation left behind would make this save return 0.
+        EXPECT_NE(b.kaydet(*c, no), 0) << "the delete frees the number";
+        if (!b.duzelt)
+            continue;
+
+        no = QStringLiteral("N%1").arg(++n);
+        ilk = b.kaydet(*c, no);
+        ASSERT_NE(ilk, 0);
+        EXPECT_TRUE(b.duzelt(*c, ilk, no)) << "a document's own number does not refuse its edit";
+        EXPECT_EQ(b.kaydet(*c, no), 0) << "an edit that keeps the number gives nothing up";
+        ASSERT_TRUE(b.duzelt(*c, ilk, no + u'B'));
+        // Both documents now stand, for example N2B and N2.
+        EXPECT_NE(b.kaydet(*c, no), 0) << "the edit frees the old number";
+        EXPECT_EQ(b.kaydet(*c, no + u'B'), 0) << "the edited document holds its new number";
+        b.sil(*c, ilk);
+        EXPECT_NE(b.kaydet(*c, no + u'B'), 0) << "the delete frees the number the edit took";
+    }
+}
+
+// A refused edit changes no reservation: each document goes on holding the number it had.
+TEST_P(NumaraIadesi, ARefusedEditGivesNoNumberUp) {
+    ORMO_REQUIRE_BACKEND(GetParam());
+    TestDatabase db(GetParam());
+    auto c = db.connect();
+    YaziciSirketiniKur(*c);
+    int n = 0;
+    for (const auto& b : NumaraliBelgeler) {
+        if (!b.duzeltmeReddi)
+            continue;
+        SCOPED_TRACE(b.ad);
+        const QString no = QStringLiteral("N%1").arg(++n);
+        const int ilk = b.kaydet(*c, no);
+        const int ikinci = b.kaydet(*c, no + u'B');
+        ASSERT_NE(ilk, 0);
+        ASSERT_NE(ikinci, 0);
+        EXPECT_FALSE(b.duzelt(*c, ilk, no + u'B'));
+        EXPECT_EQ(b.kaydet(*c, no), 0) << "the refused document keeps its number";
+        EXPECT_EQ(b.kaydet(*c, no + u'B'), 0) << "the other document keeps its number";
+        // What a delete gives up is free for an edit as well as for a new document.
+        b.sil(*c, ikinci);
+        EXPECT_TRUE(b.duzelt(*c, ilk, no + u'B'));
+        EXPECT_NE(b.kaydet(*c, no), 0) << "the edit that went through frees the old number";
     }
 }
 
